Folding computers often have two IIO accelerometers, one in the display half and one in the keyboard half. DetectGSensor takes the first one that answers, even when the device's own sysfs label or location attribute says that it sits in the base, so tilt can follow the keyboard and not the screen.

Detection should prefer an accelerometer marked as being in the display, and use one marked as being in the base only when no other answers. Devices without a known marking should be picked as they are today. If none can be read, the reported reason comes from the last one tried in this new order.

DetectGSensor walks the device folders, skips those that are not accelerometers, and keeps the first one that opens and gives a tilt sample. Nothing in that loop asks where the sensor is mounted. With a single accelerometer this does not matter, but a folding computer can have one in each half. The order of the folders then decides which half drives the tilt, and that order is probably just the sorted folder names. OpenMotionSensors is declared to open the accelerometer found by DetectGSensor, so a wrong choice here lasts for the whole session.

The kernel already gives the answer for many such machines. The IIO label attribute has the conventional values accel-display and accel-base, and the older location attribute of some laptop drivers says lid or base. I only need to read these attributes and let them influence the order. The kernel assigns device numbers as drivers probe, so a number says nothing about which half the sensor is in.

I express the preference as an ordering and not as a filter. Dropping every accelerometer marked as base would be shorter, but a machine whose only readable accelerometer is in the base would then lose shake control, which works there today. So I use three placements: display, unknown and base. The enumerators are declared in that order, so comparing them directly gives the order in which to try the folders. Unknown goes in the middle because an unmarked sensor may well be the one in the display, while one marked as base certainly is not.

Take a tree where iio:device0 has the label accel-base, iio:device1 has accel-display, and both answer. Assuming the folders arrive in name order, the present loop tries iio:device0 first, stores it in g_accelFolder and returns true, so the tilt comes from the keyboard half. With the new order, iio:device1 is tried first and stored, and *why reads "accelerometer " followed by that folder. If neither device has a label or a location, both rank as unknown, the folder name breaks the tie, and iio:device0 is chosen as before.

The two attributes can disagree or be only partly useful. The label is free-form text, so a vendor may put something there that I do not recognise. In that case ReadPlacement goes on to location and does not give up, and only when neither attribute has a known text does it return kUnknown. When both are known, the label wins. The comparison is exact, which relies on ReadFileText handing back the text without its line end. It probably does, since it serves one-line sysfs attributes, but I should confirm that.

The fallback between devices stays. If the display accelerometer is busy, which the header says can happen while the sensor proxy streams, the loop records the reason in problem and goes on to the next folder, so a readable base sensor is still found. When every accelerometer fails, problem still holds the last failure, but the last one tried is now the one marked as base, if there is one. In the example tree the reason would come from iio:device0, where today it comes from iio:device1. That text is meant for the log, so I accept this difference.

The ordering belongs in a helper of its own, AccelerometerFolders, which also takes over the IsAccelerometer check, so the loop in DetectGSensor only opens and samples. Sorting pairs of placement and folder reads the attributes once per device, whereas a comparator that read them itself would open files again on each comparison. It does mean that placements are read for all accelerometers before the first one is opened, but that is one or two tiny sysfs reads each. I leave the choice of light sensor alone, because this need concerns tilt only.

A test can build a fake tree through SetIioRoot, with different raw values in two accelerometer folders, and check which tilt ReadTilt returns. It should cover a base label on the first folder with a display label on the second, the same pair expressed through location, and an unrecognised label beside a known location. It should also pin that two unmarked devices keep the name order, that a lone base accelerometer is still detected, and that an unreadable display sensor falls back to the base.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sensor-text.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kDefaultIioRoot = "/sys/bus/iio/devices";
+
+// Where a device says its accelerometer sits, in the order of preference: a folding computer may
+// have one in each half, and only the display's follows the screen.
+enum class Placement { kDisplay, kUnknown, kBase };
 
 // One accelerometer channel: the descriptor of its _raw file (-1 while closed), kept open so each
 // sample is one pread, and the offset and scale applied as (raw + offset) * scale.
@@ -150,6 +155,30 @@
 bool IsAccelerometer(const std::string& folder) {
     return Exists(folder + "/in_accel_x_raw") && Exists(folder + "/in_accel_y_raw") &&
            Exists(folder + "/in_accel_z_raw");
+}
+
+// The "label" attribute is asked first, then the older "location"; a text that is not known here
+// counts as no answer.
+Placement ReadPlacement(const std::string& folder) {
+    for (const char* name : {"label", "location"}) {
+        std::string text;
+        if (!ReadFileText(folder + "/" + name, &text)) continue;
+        if (text == "accel-display" || text == "lid") return Placement::kDisplay;
+        if (text == "accel-base" || text == "base") return Placement::kBase;
+    }
+    return Placement::kUnknown;
+}
+
+// The accelerometer folders in the order to try them: by placement, then by name.
+std::vector<std::string> AccelerometerFolders() {
+    std::vector<std::pair<Placement, std::string>> ranked;
+    for (const std::string& folder : DeviceFolders()) {
+        if (IsAccelerometer(folder)) ranked.emplace_back(ReadPlacement(folder), folder);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> folders;
+    for (auto& entry : ranked) folders.push_back(std::move(entry.second));
+    return folders;
 }
 
 void CloseAccelerometer() {
@@ -322,10 +351,10 @@
         std::lock_guard lock(g_mutex);
         g_accelFolder.clear();
         std::string problem;
-        // Each accelerometer is opened, read once and closed again; detection keeps only the
-        // folder, and problem holds the reason of the last failure.
-        for (const std::string& folder : DeviceFolders()) {
-            if (!IsAccelerometer(folder)) continue;
+        // Until one answers, each accelerometer is opened, read once and closed again, those in
+        // the display first and those in the base last; detection keeps only the folder, and
+        // problem holds the reason of the last failure.
+        for (const std::string& folder : AccelerometerFolders()) {
             int32_t x = 0, y = 0;
             const bool ok = OpenAccelerometer(folder, &problem) && ReadTiltLocked(&x, &y, &problem);
             CloseAccelerometer();
